Both tests in the install outcome suite set up the same situation by hand: old copies of the documents, a catalogue that gives some of them a wrong byte sum, the archives holding the new content, and an engine ready to install. Each test states file names, archive names and contents several times, so the catalogue, the archives and the old files can drift apart unnoticed when a case is added or changed. State each archive and its files once per test and have the rest of the setup follow from that. The scenarios and the checks must stay as they are.

Both tests need the same starting point before they call install: every document present with the content "old\n", a catalogue line for each document, the archives in the download folder, and an engine from readyEngine with those archives ticked. Each test builds this by itself. The first goes through a loop over names, a local struct array called files, a second loop that picks wrongSum or line, and two archive calls. The second writes out WriteFile, serve, archive and readyEngine directly.

The cause of the awkwardness is that the relation between a document and its archive is stated more than once. In the first test, "a.txt" stands in the loop that writes the old files, in the files array beside "x.zip", and again in the member list given to archive. The names "x.zip" and "y.zip" then appear once more in the readyEngine call. Nothing ties these places together. If someone moves a file to the other archive in the array but forgets the member list, the catalogue and the archive disagree, and a file can stay out for a reason that the case does not intend.

That matters especially here, because these tests count files that did not go in. A setup mistake of that kind looks like the very condition under test. A failure that comes from a mismatched fixture is hard to tell from one that comes from a deliberately wrong checksum, so the setup should have a single source for names and contents.

The member list of an archive already holds almost everything that is needed: ZipMember carries the name and the data, and the archive adds its own name. I therefore describe the input as a list of Archive values, each with a name and its members, and let a fixture member, engineOverOldFiles, derive the rest. For each member it writes the old file and appends the catalogue line. For each archive it writes the zip and records the name to tick. At the end it serves the catalogue and returns the result of readyEngine.

The other option that the code suggests is to move the flat files array into the fixture, with one archive name per file. That would force the helper to group files by archive before it could call archive, and the tests would no longer show at a glance what each zip holds. Nesting the members under their archive avoids the grouping and reads like the archive calls it replaces. The helper belongs in InstallOutcomeTest rather than in the shared fixture, because it depends on wrongSum, which is declared in this class.

The choice between a correct and a wrong line stays a matter of a list of names. The first test already has kase.failing for this, and the second can pass a list with only "b.txt". Take failing as "a.txt" and "c.txt". Today the conditional in the first test gives a.txt a line for x.zip with size "6" and checksum "1", because "new a\n" is six bytes long, while b.txt goes through line and gets its real byte sum. With the helper, the same conditional runs on member.name, zip.name and member.data, so the three catalogue lines come out identical and in the same order: a.txt, b.txt, c.txt.

In the second test, the catalogue has a correct line for a.txt and a wrongSum line for b.txt, both in x.zip. The new call passes one archive with the members a.txt and b.txt, in that order, and names "b.txt" as failing, which yields the same two lines. The order must hold, since the test relies on a.txt being staged already when the warning for b.txt opens. The helper keeps it because it follows the member list both for the lines and for the zip.

One sequence does change: the archives are now written before the catalogue is served, instead of after. This is harmless, because serve only puts a page on the in-process test server, and Connect first reads it inside readyEngine. By then the old files, the archives and the page are all in place, as they are today. The first test still calls the setup inside its loop, so each case gets fresh "old\n" files, fresh archives and a new engine.

I leave the checks after install where they are. They are what each test is about, and the second test also looks at the boxes shown and expects a different check list, so its expectations are easier to follow beside the scenario. The contents "new a\n", "new b\n" and "new c\n" also stay the same, now written directly in the member lists, so the byte arrays that held them are no longer needed.

The file now names std::vector and std::unique_ptr itself, so it should include their standard headers rather than rely on the fixture header for them. No new test is called for, since the behaviour under test does not move. The two existing tests are the right guard: if the helper mixed up a name, an archive or a checksum, the count of files not installed or the installed list would no longer match.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 namespace corvana::testing {
 namespace {
@@ -14,12 +17,39 @@
     static FileLine wrongSum(const QString& name, const QString& archive, const QByteArray& data) {
         return {name, archive, {}, {}, QString::number(data.size()), QStringLiteral("1")};
     }
+
+    // An archive of the download folder with the new content of its files.
+    struct Archive {
+        QString name;
+        std::vector<ZipMember> members;
+    };
+
+    // An engine ready to install archives, each of their files present as "old\n"; the
+    // catalogue states a wrong byte sum for the files named in failing.
+    std::unique_ptr<UpdateEngine> engineOverOldFiles(const std::vector<Archive>& archives,
+                                                     const QStringList& failing) {
+        QList<FileLine> lines;
+        QStringList ticked;
+        for (const Archive& zip : archives) {
+            for (const ZipMember& member : zip.members) {
+                WriteFile(docs() + u'/' + member.name, "old\n");
+                lines.append(failing.contains(member.name)
+                                 ? wrongSum(member.name, zip.name, member.data)
+                                 : line(member.name, zip.name, member.data));
+            }
+            archive(zip.name, zip.members);
+            ticked.append(zip.name);
+        }
+        serve(lines);
+        return readyEngine(ticked);
+    }
 };
 
 TEST_F(InstallOutcomeTest, DoneOnlyWhenEveryExtractedFileWentIn) {
-    const QByteArray a = "new a\n";
-    const QByteArray b = "new b\n";
-    const QByteArray c = "new c\n";
+    const std::vector<Archive> archives = {
+        {"x.zip", {{.name = "a.txt", .data = "new a\n"}, {.name = "b.txt", .data = "new b\n"}}},
+        {"y.zip", {{.name = "c.txt", .data = "new c\n"}}},
+    };
     const struct {
         const char* title;
         QStringList failing;  // files whose catalogue byte sum no member has
@@ -47,24 +77,7 @@
     };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.title);
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            WriteFile(docs() + u'/' + QString::fromLatin1(name), "old\n");
-        }
-        const struct {
-            QString name;
-            QString archive;
-            QByteArray data;
-        } files[] = {{"a.txt", "x.zip", a}, {"b.txt", "x.zip", b}, {"c.txt", "y.zip", c}};
-        QList<FileLine> lines;
-        for (const auto& file : files) {
-            lines.append(kase.failing.contains(file.name)
-                             ? wrongSum(file.name, file.archive, file.data)
-                             : line(file.name, file.archive, file.data));
-        }
-        serve(lines);
-        archive("x.zip", {{.name = "a.txt", .data = a}, {.name = "b.txt", .data = b}});
-        archive("y.zip", {{.name = "c.txt", .data = c}});
-        auto engine = readyEngine({"x.zip", "y.zip"});
+        auto engine = engineOverOldFiles(archives, kase.failing);
         const QString downloadStatus = status(*engine);
 
         const InstallResult result = install(*engine);
@@ -92,13 +105,9 @@
 
 // A file that was checked and staged but could not be put in place did not go in either.
 TEST_F(InstallOutcomeTest, AFileTheCommitCouldNotPutInPlaceCountsAsNotInstalled) {
-    const QByteArray a = "new a\n";
-    const QByteArray b = "new b\n";
-    WriteFile(docs() + "/a.txt", "old\n");
-    WriteFile(docs() + "/b.txt", "old\n");
-    serve({line("a.txt", "x.zip", a), wrongSum("b.txt", "x.zip", b)});
-    archive("x.zip", {{.name = "a.txt", .data = a}, {.name = "b.txt", .data = b}});
-    auto engine = readyEngine({"x.zip"});
+    auto engine = engineOverOldFiles(
+        {{"x.zip", {{.name = "a.txt", .data = "new a\n"}, {.name = "b.txt", .data = "new b\n"}}}},
+        {"b.txt"});
     // While b.txt's warning is open a.txt waits staged: a folder now takes its place.
     dialogs.whileOpen([&] {
         if (dialogs.shown().back().text.startsWith("Skipping b.txt")) {
